The LV2 state fuzzer proves that restored settings survive a save and a second restore, but only in the form the plug-in writes today. Sessions from the first LV2 release hold the same settings as size-prefixed Base64 under the legacy key, and random bytes seldom form a valid one. After a restore succeeds, also check that those settings come back from that older form, for states whose legacy text fits the text limit.

After a successful restore, the end of run saves the instance into a HeldState, resets the processor to fresh, restores the saved values and compares meaningOf with the earlier meaning. That proves the current form keeps every setting meaningOf covers. The first release's form gets no such proof here, because save goes through the current code and the legacy key is documented as read, never written. A fuzz input can only reach that path by carrying a Base64 text whose count is sound and whose bytes decode to a real state, which mutation rarely produces. A legacy restore that succeeded but lost a MIDI mapping or a compare slot would probably go unnoticed.

The remedy is to build the legacy text from a state already known to be good. Once the saved state has come back, stateOf gives its bytes, and the framework's MemoryBlock::toBase64Encoding writes them with their count in front, which is the format restoreLegacy documents. I put the text in a HeldState under legacyStateKey with stringType and send it through instance->restore, so key lookup and type checking are exercised too. Calling StateText::restoreLegacy directly would skip both. I also don't want to spend a spare layout bit on this: that would give existing inputs a new meaning, and the check is worth making after every successful restore anyway.

The size limit needs care. Base64 takes four characters for three bytes, so a large state that is acceptable as XML could become a legacy text above maxTextBytes. Whether such a text must be accepted is not something this check should decide, so run returns before the legacy part when the encoded text is larger than that. Below the limit the byte count is smaller still, so legacyByteCount has to return exactly the size of the state. I check that first, since a wrong count then gets its own message instead of appearing as a refused restore. The text goes in without a terminating zero, because the documented alphabet after the dot does not include one.

Take a restored state of 300 bytes. Today run finishes once the XML round trip matches, and no legacy text for it exists. With the new check the encoded text is "300." followed by 400 characters, 404 bytes in all; legacyByteCount must return 300, the restore must report LV2_STATE_SUCCESS, and the meaning must match. A state of 3145728 bytes encodes to 4194304 characters plus the eight of "3145728.", which is over the 4194304 limit, so only the existing round trip applies to it.

The processor has to be reset to fresh before the legacy restore as well, otherwise the settings left by the previous restore would make the comparison pass by themselves. The constructor's comment on fresh mentions a single round trip, so its wording has to change too. The useful seeds are inputs that already restore, ideally with a user preset name, mappings and a filled second compare slot, since those are what a faulty legacy path could drop. The restored counter keeps its meaning: one per input, however many round trips follow.

@@ -36,6 +36,15 @@
     return testsupport::meaningOf (processor, processor.presetTag());
 }
 
+/** A state as the first LV2 release stored it: its bytes in the framework's
+    Base64, with their count in front. No terminating zero is counted. */
+std::vector<char> legacyTextOf (const juce::MemoryBlock& state)
+{
+    const auto encoded = state.toBase64Encoding();
+    const auto* bytes = encoded.toRawUTF8();
+    return std::vector<char> (bytes, bytes + encoded.getNumBytesAsUTF8());
+}
+
 /** What a host holds for one instance: values by key, each with its type. */
 struct HeldState
 {
@@ -89,8 +98,8 @@
     };
 
     instance = std::make_unique<dess::lv2::PluginInstance> (48000.0, 2, 512, map);
-    // Captured once, and used below both to reset before each input and to reset before the
-    // save/restore round trip.
+    // Captured once, and used below both to reset before each input and to reset before each
+    // round trip, through the current form and through the first release's.
     fresh = stateOf (instance->getProcessor());
 }
 
@@ -183,6 +192,25 @@
     processor.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
     require (instance->restore (&HeldState::retrieve, &saved) == LV2_STATE_SUCCESS, "a saved state was refused");
     require (meaningOf (processor) == meaning, "restoring a saved state changed the settings");
+
+    // The same settings, held as the first release kept them, come back as well. Random bytes
+    // seldom make a sound legacy text, so one is made here from the state just restored.
+    const auto state = stateOf (processor);
+    const auto legacyText = legacyTextOf (state);
+
+    // Base64 is longer than the bytes it holds, so a very large state may pass the text limit in
+    // this form alone.
+    if (legacyText.size() > dess::lv2::StateText::maxTextBytes)
+        return;
+
+    require (dess::lv2::StateText::legacyByteCount (legacyText.data(), legacyText.size()) == static_cast<long long> (state.getSize()),
+             "a legacy text's count was misread");
+
+    HeldState legacy;
+    legacy.values[map.map (map.handle, dess::lv2::uris::legacyStateKey)] = { stringType, legacyText };
+    processor.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
+    require (instance->restore (&HeldState::retrieve, &legacy) == LV2_STATE_SUCCESS, "a sound legacy state was refused");
+    require (meaningOf (processor) == meaning, "restoring a legacy state changed the settings");
 }
 
 } // namespace testsupport
